The guide screen shown after a parent puts off joining a kindergarten tells them to tap the child's avatar on the home page, but it does not say which child. A parent with more than one child has to remember whose sign-up they just postponed. When the child's name is known, the guide should show it on a line directly under that sentence. A long name should wrap rather than be cut off, and the pictures and button should move down to make room. Without a name, the page should look as it does today.

The second guide screen is opened by afterJoinBtnAction, which pushes a freshly made GuideAfterJoinSchoolViewController and gives it nothing. The sentence at the top of that screen is the fixed text 以后您可以再首页中点击孩子头像, which speaks of the child's avatar in general. A family with two children therefore reads an instruction that fits either of them, although the first screen holds an m_childModel for the child in question. The information is lost at the push, so that is where the change has to begin.

The header declares no setter or member for a child on GuideAfterJoinSchoolViewController, and I want to keep this change inside the implementation file. UIViewController already offers setValue and valueForKey for values handed over by key, and its base class keeps every value it is given. That suits a single string well. I give the key one constant, because the writer and the reader are in two different classes and a misspelt key would fail silently.

The alternative is for the second screen to search the navigation stack for the first one and read its childModel. I reject that because it ties the guide to a particular stack order and to the moment when its view loads. The keyed value makes the dependency explicit and leaves the guide usable on its own. The picture would be a nice addition, but a UIImagePtr has no natural place in a JSON value, and the name is enough to tell siblings apart.

I also consider putting the name into the sentence itself. That would replace a text that other code or tests may probably look up, and the sentence is a one-line label with a fixed height of 20, so a longer text would risk being cut. A separate line below it, starting at the same x and having the same width, leaves the sentence alone. The line reads 您的孩子： followed by the name, in the accent colour, so that it stands out from the instruction.

The layout needs care because the header's height is a hand-kept sum: two picture heights plus 183, where 45 of the 183 is the space above the first picture. The blocks below the sentence follow a running y that starts at 15 + 20 + 10. If I add a line without changing both numbers, it either overlaps the first picture or pushes the button out of the header. I therefore compute one value, childNameRoom, and add it both to the header height and to the starting y. It is 0 when there is no name, so both expressions then give exactly what they give now.

The name label has to exist before the header is created, since its measured height goes into the header's frame. I let it wrap by setting the number of lines to 0, and I measure it with sizeThatFits at the width of the sentence. The result is rounded up so that a fractional text height does not clip the last line, and it is never less than 20, which matches the sentence's own height. The x and width of the sentence become two shared constants, so that both labels stay aligned if one of these numbers changes later.

Take a screen 320 points wide, with a pictureWidth of 220, and a child called 小明. Today the top picture starts at y 45 and the header is about 463 points tall, with no name anywhere on the page. With the change, the label is placed at x 73 and y 40 with a width of 217. The text is short enough that it probably takes one line, so the height is 20 and childNameRoom is 25. The top picture then starts at 70, and the header is about 488 points tall.

When the first screen has no m_childModel, afterJoinBtnAction sets no value, valueForKey returns an empty optional, and no label is made. The top picture stays at 45 and the header at about 463. A child model with an empty displayName sends an empty string, and I treat that like a missing name, because a label ending in a bare colon would look broken. I also check that the value is a string, since keyed values can come from any caller.

The order inside afterJoinBtnAction matters. The guide reads the name in viewDidLoad, so the value must be set before pushViewController, which may load the view. The name is taken from the model at the moment of the tap, so a model set after the first screen has loaded is still respected. Without a navigation controller the method still does nothing.

A test should push the guide from a first screen that has a named child, and look for the label with that name below the sentence. It should also check that the header's height and the top picture's y grow by the same amount. A second case with a very long name should find a label taller than 20 that still ends above the top picture. Two more cases, one without a child model and one with an empty name, should find no extra label and the top picture at 45.

@@ -1,6 +1,7 @@
 /*
  * Lays out two guide screens in code: the first offers to join a kindergarten for a child, and the
- * second, pushed when the parent puts this off, shows in pictures how to do it later. Joining
+ * second, pushed when the parent puts this off, shows in pictures how to do it later and names the
+ * child when the first screen knows the name. Joining
  * pushes a search screen that gets the child's id. The left bar buttons of both screens and the
  * second's main button end in leaveJoinSchoolGuide(), which chooses the way out.
  */
@@ -19,7 +20,37 @@
 #include "platform/ui/storyboard.h"
 #include "platform/ui/table_view.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace sprout {
+
+namespace {
+
+// The key under which the first screen hands the child's name to the second.
+constexpr const char* kChildNameKey = "childName";
+
+// The space between the second screen's sentence and the child's name below it.
+constexpr double kChildNameGap = 5;
+
+// The line that says which child the guide is about. It wraps at the given width and is as tall as
+// its text needs, but never lower than the sentence above it.
+std::shared_ptr<UILabel> makeChildNameLabel(const std::string& name, double x, double y, double width)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setTextColor(signinAccentColor());
+    label->setText("您的孩子：" + name);
+    const double height = std::max(20.0, std::ceil(label->sizeThatFits({ width, 0 }).height));
+    label->setFrame(CGRect(x, y, width, height));
+    return label;
+}
+
+}
 
 // Shared by both screens so that they leave alike. If the helper finds the login screen in the
 // navigation, the root is not the dashboard, so a new one is presented without animation;
@@ -97,8 +128,14 @@
 
 void GuideJoinSchoolViewController::afterJoinBtnAction()
 {
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::make_shared<GuideAfterJoinSchoolViewController>(), true);
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    auto guide = std::make_shared<GuideAfterJoinSchoolViewController>();
+    // The guide reads the name when its view loads, so it has to be set before the push.
+    if (m_childModel)
+        guide->setValue(kChildNameKey, m_childModel->displayName);
+    navigation->pushViewController(guide, true);
 }
 
 void GuideJoinSchoolViewController::leftBarAction()
@@ -124,21 +161,34 @@
     // matters: the product is a double before the division, while 372 / 584 on its own would be
     // integer 0.
     const double pictureHeight = pictureWidth * 372 / 584;
+    // The sentence and the child's name below it share their left edge and width.
+    const double textX = 50 + 21 + 2;
+    const double textWidth = width - 30 - textX;
+    // Made before the header, whose height depends on it. Without a name there is no label and no
+    // room is taken.
+    std::shared_ptr<UILabel> childName;
+    double childNameRoom = 0;
+    const auto name = valueForKey(kChildNameKey);
+    if (name && name->is_string() && !name->get<std::string>().empty()) {
+        childName = makeChildNameLabel(name->get<std::string>(), textX, 15 + 20 + kChildNameGap, textWidth);
+        childNameRoom = kChildNameGap + childName->frame().size.height;
+    }
+
     // The 183 is what stands around the two pictures: 45 above, 48 for the middle image, a gap of
     // 30, the button's 40 and 20 left below. Changing any of these steps in y means changing this
-    // sum too.
-    auto header = std::make_shared<UIView>(CGRect(0, 0, width, 2 * pictureHeight + 183));
+    // sum too. The child's name, when shown, adds its own room.
+    auto header = std::make_shared<UIView>(CGRect(0, 0, width, 2 * pictureHeight + 183 + childNameRoom));
 
     auto icon = std::make_shared<UIImageView>(CGRect(50, 15, 21, 20));
     icon->setImage(appImageNamed("JoinSchoolGuide_title"));
     // The label starts 2 points after the icon, at 73, and ends 30 before the right edge; at a
     // width of 320 it is 217 wide.
-    auto text = std::make_shared<UILabel>(CGRect(50 + 21 + 2, 15, width - 30 - (50 + 21 + 2), 20));
+    auto text = std::make_shared<UILabel>(CGRect(textX, 15, textWidth, 20));
     text->setText("以后您可以再首页中点击孩子头像");
     text->setFont(UIFont::systemFontOfSize(15));
     // From here y is the running top edge, moved on by each block's height, so the order of these
-    // blocks is their order on screen.
-    double y = 15 + 20 + 10;
+    // blocks is their order on screen. It starts below the child's name when there is one.
+    double y = 15 + 20 + childNameRoom + 10;
     auto top = std::make_shared<UIImageView>(CGRect((width - pictureWidth) / 2, y, pictureWidth, pictureHeight));
     top->setImage(appImageNamed("JoinSchoolGuide_top"));
     y += pictureHeight;
@@ -160,6 +210,8 @@
              std::static_pointer_cast<UIView>(top), std::static_pointer_cast<UIView>(middle), std::static_pointer_cast<UIView>(bottom),
              std::static_pointer_cast<UIView>(know) })
         header->addSubview(subview);
+    if (childName)
+        header->addSubview(childName);
     // The whole page is the table's header view, so it can scroll on a screen too short for it. It
     // is attached once its frame and subviews are complete.
     table->setTableHeaderView(header);
